In the binary set-up dialog, the link between each text of the study and its control is written out twice: once where the fields are filled and once where they are read back. The two pure components have the same awkwardness, since the code picks A's or B's control ids by hand wherever it handles their values. A field added or corrected in one place is easily forgotten in another, and is then shown but not stored. Each of these correspondences should be stated once and used by both directions. What the dialog shows, keeps and stores must not change.

SimulationVersControles fills the text fields from a local array of pairs, seventeen in all, each joining a control id to the address of a string in the Saisie it has just built. lireSaisie then goes the other way with seventeen assignments, such as s.xEutectique = t(kXEutectique). Both lists describe the same correspondence, but nothing in the code ties them together.

The cost of that shows when one list moves without the other. If a field is added to the filling array only, it appears with the study's value, and lireSaisie leaves the matching string empty. StoreSimulation takes an unreadable text as 0, so the value the user sees would probably be replaced by zero on validation. The compiler has no reason to complain about either list, because each is valid alone.

The pure components repeat the problem in another form. The constructor, formuleSaisie, rechercherFormule, retenirSaisies and garderValeurs choose an id with a conditional such as a ? kTA : kTB, and reprendreSaisies works backwards from the id to the component by testing it against kTA and kLA. A slip in one of these expressions, for example kMasseA paired with kTB, would compile and would write one component's value into the wrong field.

I want two small tables in the anonymous namespace, next to kRadiosType and kLegendes, which already hold this kind of data. The first, kConstituants, has one entry for A and one for B, with the letter and the ids of the row's controls. The second, kTextesChamps, joins each control id to a pointer to a member of Saisie. A pointer to member suits this because it names the string without needing an object, so the same entry serves a const Saisie being shown and a fresh one being filled.

I considered keeping the local array of SimulationVersControles and building a similar one in lireSaisie. That array holds addresses inside one particular Saisie, so the second function would need its own copy and the duplication would remain. Private helper functions in the class would need new declarations in the header. File-local tables avoid that, and the ids they use are public enumerators of the dialog, so the anonymous namespace can name them.

With the table, filling becomes one loop that calls setText with s.*champ.texte, and reading becomes one loop that assigns t(champ.id) to the same member. I keep the table in the order of the present filling array, so the fields are set in the same sequence. The reading order has no influence, since the lambda t only looks at a field and returns a string.

The lambda itself stays as it is, because it carries a rule that must survive: a stored value shown rounded and left alone goes back whole. Take a study whose boiling point for A is 78.37, shown as 78.4. At present s.tA = t(kTA) finds the number behind the text and gives the text of 78.37. In the loop, the entry for kTA calls the same t and stores the same text in tA.

For the components, IdsDe(a) returns the entry for a flag, because GetConstituant and GetChampsTransition still take the boolean. Where the flag serves only to pick ids, the loop can run over kConstituants directly. The letter belongs in the entry too: rechercherFormule compares the formula with "A" or "B" to recognise the placeholder name of a new study, and uses the same letter in its warning, so both can read ids.nom.

retenirSaisies keeps its exception for the isothermal tab, where the heat fields are skipped. The present test is id == kLA || id == kLB, and within one component's loop it reduces to id == ids.l. For B on tab 1 the ids tried are kTB and kLB: kTB goes through and kLB is skipped, exactly as now.

reprendreSaisies deserves more than a substitution, because it walks the whole of m_saisis, drops the entries of other tabs and deduces the component from the id. I would rather have it mirror retenirSaisies: for each component, read its formula once, then look up the entry for the tab and each of its two fields. retenirSaisies is the code that creates these entries, and it uses only those ids, so no saved text is missed.

Here is a concrete case. The user types 99.5 in kTA on tab 0 while A is H2O, looks at tab 2 and comes back. Today the loop meets the key {0, kTA}, finds the formula unchanged, writes 99.5 and raises the modified flag. The new loop reaches A's entry, finds the same key and does the same two things. If A has become C2H6O in between, the formulas differ and both forms leave the field as rechercherFormule filled it. The call to setModified(true) after setText has to stay, since setText lowers the flag.

The connections can follow the same table. One loop connects editingFinished of both formula fields and captures a by value, so each connection keeps its own component after the loop ends. The second loop marks typed temperatures and heats as modified, with the same four fields as now. The labels of the rows are also created from kConstituants, with the texts and the column order unchanged.

There are limits to what the tables guarantee. A wrong member name is a compile error, but an id paired with the wrong member of the same type still compiles. The difference is that such a mistake now affects filling and reading alike, so a study could pass through the dialog and come back intact while a value sits under the wrong label. A round trip alone is therefore not enough as a check.

A useful test gives every string field of a study a distinct value, checks the text of each control by its id, and then checks the study after validation. Another should type a transition for A and a different one for B, change tabs and return, once with the formulas kept and once with only A's formula changed: B's text must come back and A's must not. The existing checks on kMasseA, kTA and kTEutectique go through Champ by id, and they keep their meaning because no id or public method changes.

@@ -61,6 +61,54 @@
     {"Psaturante", "bar", nullptr, "P(azéotrope)", "bar", nullptr, nullptr, nullptr, nullptr},
     {"Tfusion", "°C", "Lfusion", "T(azéotrope)", "°C", "Solides partiellement miscibles", "x(eutectique)",
      "T(eutectique)", "Solides non miscibles"},
+};
+
+using Dlg = CDLOGCaracteristiquesBinaire;
+
+// One pure component: its letter, which is also its name in a new study, and the control ids of its
+// row. The code that handles a component's fields takes their ids from here, so that A and B are
+// treated alike.
+struct IdsConstituant {
+    const char* nom;
+    int formule, masse, t, l;
+    int libelleT, uniteT, libelleL, uniteL;
+};
+// A then B, which is the order of the rows and of m_formulesCherchees.
+constexpr IdsConstituant kConstituants[2] = {
+    {"A", Dlg::kFormuleA, Dlg::kMasseA, Dlg::kTA, Dlg::kLA,
+     Dlg::kLibelleTA, Dlg::kUniteTA, Dlg::kLibelleLA, Dlg::kUniteLA},
+    {"B", Dlg::kFormuleB, Dlg::kMasseB, Dlg::kTB, Dlg::kLB,
+     Dlg::kLibelleTB, Dlg::kUniteTB, Dlg::kLibelleLB, Dlg::kUniteLB},
+};
+
+constexpr const IdsConstituant& IdsDe(bool a) {
+    return kConstituants[a ? 0 : 1];
+}
+
+// The text fields and the member of Saisie each one shows. SimulationVersControles fills the fields
+// from this list and lireSaisie reads them back through it, so a field entered here goes both ways.
+struct TexteChamp {
+    int id;
+    std::string Saisie::*texte;
+};
+constexpr TexteChamp kTextesChamps[] = {
+    {Dlg::kFormuleA, &Saisie::formuleA},
+    {Dlg::kMasseA, &Saisie::masseA},
+    {Dlg::kTA, &Saisie::tA},
+    {Dlg::kLA, &Saisie::lA},
+    {Dlg::kFormuleB, &Saisie::formuleB},
+    {Dlg::kMasseB, &Saisie::masseB},
+    {Dlg::kTB, &Saisie::tB},
+    {Dlg::kLB, &Saisie::lB},
+    {Dlg::kW, &Saisie::w},
+    {Dlg::kXAzeotrope, &Saisie::xAzeotrope},
+    {Dlg::kTAzeotrope, &Saisie::tAzeotrope},
+    {Dlg::kLimiteGauche, &Saisie::limiteGauche},
+    {Dlg::kLimiteDroite, &Saisie::limiteDroite},
+    {Dlg::kXMiscibilite, &Saisie::xMiscibilite},
+    {Dlg::kTMiscibilite, &Saisie::tMiscibilite},
+    {Dlg::kXEutectique, &Saisie::xEutectique},
+    {Dlg::kTEutectique, &Saisie::tEutectique},
 };
 
 } // namespace
@@ -105,18 +153,18 @@
     auto* purs = new QGroupBox(QStringLiteral("Corps purs :"), this);
     auto* grillePurs = new QGridLayout(purs);
     for (int r = 0; r < 2; ++r) {
-        const bool a = r == 0;
-        QWidget* ligne[] = {new QLabel(a ? QStringLiteral("A :") : QStringLiteral("B :"), purs),
-                            champ(purs, a ? kFormuleA : kFormuleB, 110),
+        const IdsConstituant& ids = kConstituants[r];
+        QWidget* ligne[] = {new QLabel(Q(std::string(ids.nom) + " :"), purs),
+                            champ(purs, ids.formule, 110),
                             new QLabel(QStringLiteral("masse molaire : "), purs),
-                            champ(purs, a ? kMasseA : kMasseB),
+                            champ(purs, ids.masse),
                             new QLabel(QStringLiteral("g/mol"), purs),
-                            libelle(purs, a ? kLibelleTA : kLibelleTB, "Tébullition"),
-                            champ(purs, a ? kTA : kTB),
-                            libelle(purs, a ? kUniteTA : kUniteTB, "°C"),
-                            libelle(purs, a ? kLibelleLA : kLibelleLB, "Lébullition"),
-                            champ(purs, a ? kLA : kLB),
-                            libelle(purs, a ? kUniteLA : kUniteLB, "kJ/mol")};
+                            libelle(purs, ids.libelleT, "Tébullition"),
+                            champ(purs, ids.t),
+                            libelle(purs, ids.uniteT, "°C"),
+                            libelle(purs, ids.libelleL, "Lébullition"),
+                            champ(purs, ids.l),
+                            libelle(purs, ids.uniteL, "kJ/mol")};
         for (int c = 0; c < int(std::size(ligne)); ++c)
             grillePurs->addWidget(ligne[c], r, c);
     }
@@ -240,13 +288,15 @@
     connect(m_unites, &QButtonGroup::idClicked, this, [this](int unite) { m_binaire.SetUniteAbscisse(unite); });
     connect(m_champs[kNom], &QLineEdit::textEdited, this, [this](const QString& t) { m_binaire.SetNom(S(t)); });
     // Looked up once the formula is typed, not at each key: "C7H8" begins with carbon's "C".
-    connect(m_champs[kFormuleA], &QLineEdit::editingFinished, this, [this] { formuleSaisie(true); });
-    connect(m_champs[kFormuleB], &QLineEdit::editingFinished, this, [this] { formuleSaisie(false); });
+    for (bool a : {true, false})
+        connect(m_champs[IdsDe(a).formule], &QLineEdit::editingFinished, this, [this, a] { formuleSaisie(a); });
     connect(m_champs[kNombreComposes], &QLineEdit::textEdited, this, &CDLOGCaracteristiquesBinaire::OnNombreComposes);
     // Typed, as opposed to filled by the dialog: kept while the user looks at another tab.
-    for (int id : {kTA, kLA, kTB, kLB}) {
-        QLineEdit* e = m_champs[id];
-        connect(e, &QLineEdit::textEdited, e, [e] { e->setModified(true); });
+    for (const IdsConstituant& ids : kConstituants) {
+        for (int id : {ids.t, ids.l}) {
+            QLineEdit* e = m_champs[id];
+            connect(e, &QLineEdit::textEdited, e, [e] { e->setModified(true); });
+        }
     }
     resize(980, 640);
 }
@@ -383,7 +433,7 @@
 // formula searched avoids a second search, which would overwrite a mass or temperature typed in
 // the meantime.
 void CDLOGCaracteristiquesBinaire::formuleSaisie(bool a) {
-    const QString texte = m_champs[a ? kFormuleA : kFormuleB]->text().trimmed();
+    const QString texte = m_champs[IdsDe(a).formule]->text().trimmed();
     QString& derniere = m_formulesCherchees[a ? 0 : 1];
     if (texte == derniere) return;
     derniere = texte;
@@ -394,10 +444,11 @@
 // been typed: an unknown one leaves the fields alone. With saisie false the tab has changed: the
 // transition fields have to be refilled even without a record, from the study or with a blank.
 void CDLOGCaracteristiquesBinaire::rechercherFormule(bool a, bool saisie) {
-    const std::string formule = S(m_champs[a ? kFormuleA : kFormuleB]->text().trimmed());
+    const IdsConstituant& ids = IdsDe(a);
+    const std::string formule = S(m_champs[ids.formule]->text().trimmed());
     std::unique_ptr<CDataThermo> d;
     // A new study names its components "A" and "B": names, not boron.
-    if (!formule.empty() && (saisie || formule != (a ? "A" : "B"))) {
+    if (!formule.empty() && (saisie || formule != ids.nom)) {
         d = LoadDataThermoByFormule(formule);
         // A record with a negative identifier counts as no record.
         if (d && d->m_id < 0) d.reset();
@@ -408,7 +459,7 @@
             ShowMessage("La formule « " + formule +
                             " » ne correspond à aucune espèce de la base de données thermodynamiques : les "
                             "données de " +
-                            (a ? "A" : "B") + " restent inchangées.",
+                            ids.nom + " restent inchangées.",
                         MessageKind::warning);
         return;
     }
@@ -417,10 +468,10 @@
         // field shows one decimal, while the whole value stays available to lireSaisie as long as
         // the text is left alone.
         const double masse = CalculMasseMolaire(formule);
-        AfficherNombre(m_champs[a ? kMasseA : kMasseB], masse, FormatNombreFixe(masse, 1));
-    }
-    QLineEdit* champT = m_champs[a ? kTA : kTB];
-    QLineEdit* champL = m_champs[a ? kLA : kLB];
+        AfficherNombre(m_champs[ids.masse], masse, FormatNombreFixe(masse, 1));
+    }
+    QLineEdit* champT = m_champs[ids.t];
+    QLineEdit* champL = m_champs[ids.l];
     if (m_onglet == 1) {
         // The isothermal tab types saturation pressures, which the table does not hold: the study's own.
         if (saisie) return;
@@ -453,11 +504,11 @@
 // field that is not modified erases its entry; otherwise a value typed earlier, then replaced by
 // the dialog, would come back on the next visit to the tab.
 void CDLOGCaracteristiquesBinaire::retenirSaisies(int onglet) {
-    for (bool a : {true, false}) {
-        const QString formule = m_champs[a ? kFormuleA : kFormuleB]->text().trimmed();
-        for (int id : {a ? kTA : kTB, a ? kLA : kLB}) {
+    for (const IdsConstituant& ids : kConstituants) {
+        const QString formule = m_champs[ids.formule]->text().trimmed();
+        for (int id : {ids.t, ids.l}) {
             // The isothermal tab has no heat fields: they keep what another tab showed.
-            if (onglet == 1 && (id == kLA || id == kLB)) continue;
+            if (onglet == 1 && id == ids.l) continue;
             QLineEdit* champ = m_champs[id];
             if (champ->isModified())
                 m_saisis[{onglet, id}] = {formule, champ->text()};
@@ -470,15 +521,17 @@
 // Restores the texts typed on this tab, but only for a component whose formula is unchanged: a
 // boiling point typed while A was H2O is not shown once A has become C2H6O.
 void CDLOGCaracteristiquesBinaire::reprendreSaisies(int onglet) {
-    for (const auto& [cle, saisi] : m_saisis) {
-        if (cle.first != onglet) continue;
-        const bool a = cle.second == kTA || cle.second == kLA;
-        if (saisi.formule != m_champs[a ? kFormuleA : kFormuleB]->text().trimmed()) continue;
-        QLineEdit* champ = m_champs[cle.second];
-        champ->setText(saisi.texte);
-        // setText has just lowered the flag. If it stayed down, the next tab change would erase
-        // the entry and the typed value would be lost.
-        champ->setModified(true);
+    for (const IdsConstituant& ids : kConstituants) {
+        const QString formule = m_champs[ids.formule]->text().trimmed();
+        for (int id : {ids.t, ids.l}) {
+            const auto saisi = m_saisis.find({onglet, id});
+            if (saisi == m_saisis.end() || saisi->second.formule != formule) continue;
+            QLineEdit* champ = m_champs[id];
+            champ->setText(saisi->second.texte);
+            // setText has just lowered the flag. If it stayed down, the next tab change would erase
+            // the entry and the typed value would be lost.
+            champ->setModified(true);
+        }
     }
 }
 
@@ -499,11 +552,12 @@
         std::string formule;
         double masse = 0.0, t = 0.0, p = 0.0, l = 0.0;
         m_binaire.GetConstituant(a, formule, masse, t, p, l);
-        garderValeur(a ? kMasseA : kMasseB, masse, 1);
+        const IdsConstituant& ids = IdsDe(a);
+        garderValeur(ids.masse, masse, 1);
         // The same field holds a saturation pressure on the isothermal tab and a transition
         // temperature on the two others.
-        garderValeur(a ? kTA : kTB, isotherme ? p : t, 1);
-        garderValeur(a ? kLA : kLB, l, 1);
+        garderValeur(ids.t, isotherme ? p : t, 1);
+        garderValeur(ids.l, l, 1);
     }
     // The study stores W a thousand times larger than the field shows it: 2500 appears as 2.5
     // kJ/mol.
@@ -543,21 +597,14 @@
     // the tab already shown.
     m_onglet = -1;
     montrerOnglet(s.onglet, false);
-    const std::pair<int, const std::string*> champs[] = {
-        {kFormuleA, &s.formuleA},       {kMasseA, &s.masseA},           {kTA, &s.tA},
-        {kLA, &s.lA},                   {kFormuleB, &s.formuleB},       {kMasseB, &s.masseB},
-        {kTB, &s.tB},                   {kLB, &s.lB},                   {kW, &s.w},
-        {kXAzeotrope, &s.xAzeotrope},   {kTAzeotrope, &s.tAzeotrope},   {kLimiteGauche, &s.limiteGauche},
-        {kLimiteDroite, &s.limiteDroite}, {kXMiscibilite, &s.xMiscibilite}, {kTMiscibilite, &s.tMiscibilite},
-        {kXEutectique, &s.xEutectique}, {kTEutectique, &s.tEutectique}};
     // setText also lowers the modified flags, so the study's own values do not count as typed by
     // the user.
-    for (const auto& [id, texte] : champs)
-        m_champs[id]->setText(Q(*texte));
+    for (const TexteChamp& champ : kTextesChamps)
+        m_champs[champ.id]->setText(Q(s.*champ.texte));
     // The formulas just shown count as already searched: leaving such a field unchanged must not
     // replace the study's values by the table's.
-    m_formulesCherchees[0] = m_champs[kFormuleA]->text().trimmed();
-    m_formulesCherchees[1] = m_champs[kFormuleB]->text().trimmed();
+    for (bool a : {true, false})
+        m_formulesCherchees[a ? 0 : 1] = m_champs[IdsDe(a).formule]->text().trimmed();
     if (m_binaire.IsSolideLiquide()) {
         for (int id : {kLibelleLA, kLibelleLB})
             m_libelles[id]->setText(QStringLiteral("Lfusion"));
@@ -596,23 +643,8 @@
         double v = 0.0;
         return NombreAffiche(champ, v) ? FormatNombreCollection(v) : S(champ->text().trimmed());
     };
-    s.formuleA = t(kFormuleA);
-    s.masseA = t(kMasseA);
-    s.tA = t(kTA);
-    s.lA = t(kLA);
-    s.formuleB = t(kFormuleB);
-    s.masseB = t(kMasseB);
-    s.tB = t(kTB);
-    s.lB = t(kLB);
-    s.w = t(kW);
-    s.xAzeotrope = t(kXAzeotrope);
-    s.tAzeotrope = t(kTAzeotrope);
-    s.limiteGauche = t(kLimiteGauche);
-    s.limiteDroite = t(kLimiteDroite);
-    s.xMiscibilite = t(kXMiscibilite);
-    s.tMiscibilite = t(kTMiscibilite);
-    s.xEutectique = t(kXEutectique);
-    s.tEutectique = t(kTEutectique);
+    for (const TexteChamp& champ : kTextesChamps)
+        s.*champ.texte = t(champ.id);
     // The number of compounds comes from the rows of the grid, already held within range by
     // dimensionnerGrilles, and not from the text of the count field.
     for (int i = 0; i < m_composes->GetNumberRows(); ++i)
